The main window test walks through tabs, menu, field-data grid, message boxes and closing in one long body, so a failed assertion early on hides every later step. Some steps also pass without proof: nothing at the section tab checks that its box appeared, and the critical box may never open unnoticed. Each of these user steps should be tested on its own freshly shown window. The section tab's message, the question's text, icon and Yes answer, the critical box's text, the clicked grid cell and the closed menu should be checked too. Keep all present checks and picture names.

TabsMenusGridAndBoxesWorkWithMouseAndKeys is a single body that does five jobs in sequence: it switches tabs, opens the first menu, types into BuildGrid, answers message boxes, and finally grabs and closes the window. Several of its steps use ASSERT macros, which leave the body at once. If the shot of a tab cannot be saved, for instance, the menu, the grid, the boxes and the closing are never exercised, and the report says nothing about them. The name does not help either, since a failure could belong to any of the five.

Two steps are also weaker than they look. On tab 4 the loop sets up an answer with QMessageBox::Ok, and the comment says that the section tab without soundings tells the user so, but nothing records whether that box appeared. For the critical box, the lambda grabs a picture and rejects the dialog, yet no check after the MsgBox call proves that the lambda ran or that the box carried the right message.

The unrecorded answer on tab 4 does more harm than a missing check. A helper set up by answer_box keeps polling for about half a minute. Suppose the section box stops appearing. Under the present lines the helper is still waiting when MsgBox asks "Recording File x.QD3". It takes that box, finds no Ok button among Yes and No, and rejects it. The BoxSeen of the question then stays empty, so the title comparison fails at the message box step, while the fault is in the tab step.

With the answer recorded in a BoxSeen named section, the same fault shows where it belongs. After the loop the test waits for section.text to become non-empty, and if no box came the wait returns false and the tab test fails by itself. I only ask that the text is not empty, because I do not know the exact wording and it probably depends on the language. I declare section outside the loop, because the helper holds a pointer to it and may outlive one iteration.

I split the body into five tests on the existing SevWindow fixture and do not merely add checks to the long one. The base fixture resets the program's state and shows a new window for every test, so isolation costs nothing in this file. The alternative of turning the ASSERT macros into EXPECT would let later steps run after a failure, but on a window left in an unknown state, and one name would still cover everything. The old test name disappears, so any filter that selects it by name has to be checked.

The split needs care with state that one step left for the next. In the present flow the grid is reached only after the user has left the main tab and come back to it with a click on tab 0. The page behind that tab is probably built by the tab handler, so I do not assume that the grid is ready in a window that has just been shown. The typing helper therefore clicks the Print tab and then tab 0 before it touches BuildGrid. The tab loop already clicks tab 1 without preparing an answer for any box, so this detour should need none.

Two steps are now needed in more than one place, so they become fixture members. click_tab finds the tab bar, clicks the centre of the given tab and checks that SEV.SSTab1.Tab() follows, which extends that check to the return to tab 0. type_into_cell sizes the grid to 5 rows and 3 columns as before, clicks the cell, checks that Row and Col name that cell, and then sends the keys. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. For cell (1, 1) and the text "12.5", the grid test still expects TextMatrix(1, 1) to be "12.5".

For the boxes, the question answered with No still has to return vbNo and show the application's title. I add its text and its Question icon, since BoxSeen already collects both and the present test ignores them. A second question is answered with Yes and must return vbYes; without it, a mapping that returned vbNo for any answer would pass. For the critical box I keep what describe reports and look for "Automatic model impossible..." in it. If the box never opens, that string stays empty and the check fails. I leave the return value of the rejected critical box unchecked, because the test has never stated what it should be.

Closing deserves its own test, but not on an untouched window. Today the window is closed after "12.5" has been typed, so the test also shows that a typed reading does not stop the closing. I keep that by typing the same cell again before the sev-final picture and view->close(). The checks that SEV is no longer loaded and that the view is hidden stay as they are.

The menu step needs nothing from the tabs, because the menu bar belongs to the window itself, so it runs directly on the fresh window. It also gains one check, that the menu is no longer visible after menu->close(). The names of the pictures remain the same across the five tests, so a folder given in OHMIRA_QT_SHOTS receives the same set as before.

@@ -31,9 +31,32 @@
         Niveau = "0";
         File_Name = "S1.QD3"; // an opened sounding: the main tab shows its (empty) data
     }
+
+    void click_tab(int t) {
+        auto *tabs = view->widget_of("SSTab1")->findChild<QTabBar *>();
+        ASSERT_NE(tabs, nullptr);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(t).center());
+        EXPECT_EQ(SEV.SSTab1.Tab(), t);
+    }
+
+    // Clicks a cell of the field-data grid and types `text`, on the main tab come back to from
+    // the "Print" tab.
+    void type_into_cell(int row, int col, const QString &text) {
+        click_tab(1);
+        click_tab(0);
+        auto *grid = qobject_cast<GridWidget *>(view->widget_of("BuildGrid"));
+        ASSERT_NE(grid, nullptr);
+        SEV.BuildGrid.Rows(5);
+        SEV.BuildGrid.Cols(3);
+        QtUi::instance().sync_all();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cell_rect(row, col).center());
+        EXPECT_EQ(SEV.BuildGrid.Row(), row);
+        EXPECT_EQ(SEV.BuildGrid.Col(), col);
+        QTest::keyClicks(grid, text);
+    }
 };
 
-TEST_F(SevWindow, TabsMenusGridAndBoxesWorkWithMouseAndKeys) {
+TEST_F(SevWindow, TabsSwitchWithTheMouse) {
     EXPECT_EQ(view->windowTitle(), QString::fromStdString(SEV.Caption()));
     ASSERT_TRUE(shot(view, "sev-tab0"));
 
@@ -41,18 +64,20 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 5);
     EXPECT_EQ(tabs->tabText(1), "Print");
+    testing::BoxSeen section;
     for (int t = 1; t < tabs->count(); ++t) {
         if (t == 4) // the section tab without soundings says so
-            testing::answer_box(QMessageBox::Ok);
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(t).center());
-        EXPECT_EQ(SEV.SSTab1.Tab(), t);
+            testing::answer_box(QMessageBox::Ok, &section);
+        click_tab(t);
         EXPECT_EQ(view->widget_of("Bilog")->isVisible(), false);
         ASSERT_TRUE(shot(view, QString("sev-tab%1").arg(t)));
     }
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !section.text.isEmpty(); }));
+    click_tab(0);
     EXPECT_TRUE(view->widget_of("Bilog")->isVisible());
+}
 
-    // The first menu opens from the menu bar.
+TEST_F(SevWindow, FirstMenuOpensFromTheMenuBar) {
     QMenuBar *bar = view->menu_bar();
     ASSERT_FALSE(bar->actions().isEmpty());
     QAction *first = bar->actions().front();
@@ -62,28 +87,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
     ASSERT_TRUE(shot(menu, "sev-menu"));
     menu->close();
+    EXPECT_FALSE(menu->isVisible());
+}
 
-    // Typing into the field-data grid: the program's key handler writes the cell.
-    auto *grid = qobject_cast<GridWidget *>(view->widget_of("BuildGrid"));
-    ASSERT_NE(grid, nullptr);
-    SEV.BuildGrid.Rows(5);
-    SEV.BuildGrid.Cols(3);
-    QtUi::instance().sync_all();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cell_rect(1, 1).center());
-    QTest::keyClicks(grid, "12.5");
+// Typing into the field-data grid: the program's key handler writes the cell.
+TEST_F(SevWindow, TypedKeysLandInTheClickedCell) {
+    ASSERT_NO_FATAL_FAILURE(type_into_cell(1, 1, "12.5"));
     EXPECT_EQ(SEV.BuildGrid.TextMatrix(1, 1), "12.5");
+}
 
-    // A question answered with No.
+TEST_F(SevWindow, MessageBoxesShowTheirTextAndReturnTheAnswer) {
+    // A question answered with No, then with Yes.
     testing::BoxSeen seen;
     testing::answer_box(QMessageBox::No, &seen);
     EXPECT_EQ(MsgBox("Recording File x.QD3", vbYesNo | vbQuestion), vbNo);
     EXPECT_EQ(seen.title.toStdString(), AppInfo::Title);
-    testing::when_dialog_opens([this](QDialog &d) {
+    EXPECT_EQ(seen.text, "Recording File x.QD3");
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    testing::answer_box(QMessageBox::Yes);
+    EXPECT_EQ(MsgBox("Recording File x.QD3", vbYesNo | vbQuestion), vbYes);
+
+    std::string told;
+    testing::when_dialog_opens([&](QDialog &d) {
+        told = testing::describe(&d);
         shot(&d, "sev-msgbox");
         d.reject();
     });
     MsgBox("Automatic model impossible...", vbCritical);
+    EXPECT_NE(told.find("Automatic model impossible..."), std::string::npos);
+}
 
+// A reading typed into the grid does not keep the window from closing.
+TEST_F(SevWindow, ClosesAfterAReadingWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(type_into_cell(1, 1, "12.5"));
     ASSERT_TRUE(shot(view, "sev-final"));
     EXPECT_FALSE(QImage(shots + "/sev-final.png").isNull());
 
